When the pause after a change runs out, the recovery copy is made in a single call: the whole text is copied and written to disk before the editor can react again. With a big page this needs a second copy of the text in memory and can stall typing. The delayed copy should be written in the background in small portions, so the editor stays responsive. An edit in the meantime should start it over after the next pause, and the previous copy should survive until the new one is complete. Callers that need the copy immediately must still get it before the call returns, and failures must be reported as they are today.

Today the timeout of m_timer runs a lambda that calls writeNow, the same function that serves callers who cannot wait. writeNow builds one Recovery::Copy from m_window->documentText() and hands it to Recovery::Session::write. Everything happens inside one timer callback, so no key press or repaint is handled until the write has finished. The document is also held twice, once in the editor and once as the QString in the copy.

The cause is that two different needs share one path. A caller that is about to end the run wants the copy finished on return and does not mind blocking. The timer has no such need, because nobody waits for its result. So I want to separate the two at the timeout and let them share the steps underneath. The store already offers CopyWriter, which takes the head first and the text in pieces, and the class already declares m_nextPiece, m_writer and m_written, which are the state this needs.

The timeout will go to startWriting, which discards any unfinished writer, starts m_nextPiece and writes the first piece in the same turn. m_nextPiece keeps its default interval of zero and repeats, so writeNextPiece runs once per turn of the event loop until dropWriting stops it. Writing the first piece immediately means that a short page is still finished in the turn in which the timer fires. Anything that relies on a small copy being there right after the timeout therefore sees no difference.

I considered moving the write to a worker thread. The text would then either have to be copied whole for the thread, which is half of the problem, or be read from a widget outside the GUI thread, which Qt does not allow. Pieces in the event loop need no locking, and an edit can only arrive between two pieces, never in the middle of one.

Two inputs show the difference. With PieceLength at 256 * 1024, which is 262,144 UTF-16 units, a modified text of 1,000,000 units goes to Session::write today as one string in one call. Under the new code three turns write 262,144 units each, which brings m_written to 786,432, and the fourth turn writes the remaining 213,568 and commits. A text of 40 units takes one piece: count is 40, m_written reaches the length, and commit follows at once, still within the timeout.

An edit between pieces is the important case, because the offsets and the pieces already written belong to the old text. If the user types after two of those four pieces, m_written is 524,288 and the rest would come from a different document. So documentChanged calls dropWriting before anything else and then restarts the pause as it does now. Dropping a CopyWriter before commit leaves the old copy in place, so an interrupted write never costs the user the previous one. The comment there about a write at 5 s must change as well, since 5 s is now when the write begins.

Removing the copy needs the same care. removeCopy stops m_timer, but with pieces pending that is not enough: the remaining turns would finish the writer and commit a copy of a document that has just been saved or given up. It therefore has to call dropWriting before Session::remove. As a second guard, writeNextPiece checks isModified on every turn and drops the writer when the flag is clear, which also replaces the check that the timer path used to get from writeNow.

A page that is still loading is another trap. documentText() finishes the loading before it returns the text, but length() and textRange() read only what the editor holds at that moment, and a loaded piece is added without a change signal. beginCopy therefore calls finishLoading() before it creates the writer. That can still hold the loop when someone edits during a load, but it does so today too, and a copy of half a page would be worse.

Failures now come from two places, so their handling moves into failed(), with the same message, the same g_toldAboutFailure flag and the same quiet branch to standard error. One thing in it is new: dropWriting has to run before the message box opens. The box runs its own event loop, and a live m_nextPiece would go on writing to a writer that has just failed. m_hasCopy is still set only after a successful commit, and a failure leaves it alone, so an earlier copy can still be removed later.

writeNow keeps its contract. It stops both timers, returns true for an unmodified document, and otherwise loops over writePiece until the copy is committed or an EFileError makes it return false. It starts again from the beginning even if a background write is under way, which is simpler to reason about than taking over a half-finished one. Going through the pieces also spares it the second whole copy of the text, which helps when the run is ending and every open document is written in turn.

Two limits remain. The last turn includes commit(), and with it the sync to disk, so that turn may take longer than the others; splitting it is the store's business and not this class's. A piece boundary can also fall between the two halves of a surrogate pair. CopyWriter keeps its QStringEncoder as a member, so it probably carries the first half over to the next call, but that still has to be checked.

Tests should pin down that a text longer than one piece comes back identical, ideally with a surrogate pair across offset 262,144. They should also edit between two pieces and expect the final copy to hold the new text, with the older copy intact until then. Clearing the modified flag between pieces must leave no copy behind, and writeNow in the middle of a background write must return with the complete text stored. An empty but modified document is worth a case too: count is 0 and the single piece goes straight to commit.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor's change signals into delayed writes to the recovery store. Both signals can
- * restart one timer; when it runs out, or when a caller cannot wait, writeNow stores the text
- * under the window's id, and removeCopy takes it away once the document is unmodified or given up.
+ * restart one timer; when it runs out, the text is stored under the window's id, one piece in each
+ * turn of the event loop. writeNow stores it in one go for a caller that cannot wait, and
+ * removeCopy takes the copy away once the document is unmodified or given up.
  * The delay, the id counter, the list of windows and the flag for the failure message are shared
  * by all instances.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// UTF-16 units of the text written in one turn of the event loop.
+constexpr qsizetype PieceLength = 256 * 1024;
+
 std::chrono::milliseconds g_delay{3000};
 int g_lastId = 0;
 bool g_toldAboutFailure = false;
@@ -39,7 +43,8 @@
 {
     everyWindow().append(this);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { writeNow(); });
+    connect(&m_timer, &QTimer::timeout, this, &DocumentRecovery::startWriting);
+    connect(&m_nextPiece, &QTimer::timeout, this, &DocumentRecovery::writeNextPiece);
     connect(window->RichEdit1, &TRichEdit::textChanged, this, &DocumentRecovery::documentChanged);
     connect(window->RichEdit1, &TRichEdit::modificationChanged, this, &DocumentRecovery::modificationChanged);
 }
@@ -56,8 +61,10 @@
 
 void DocumentRecovery::documentChanged()
 {
+    // The pieces written so far belong to the text before this change.
+    dropWriting();
     // Starting a running timer begins the pause anew: with 3 s, changes at 0 s and 2 s give one
-    // write at 5 s.
+    // write, begun at 5 s.
     if (m_window->RichEdit1->isModified())
         m_timer.start(g_delay);
 }
@@ -73,30 +80,90 @@
 bool DocumentRecovery::writeNow(bool quiet)
 {
     m_timer.stop();
+    dropWriting();
     if (!m_window->RichEdit1->isModified())
         return true;
-    const QString path = m_window->isUntitled() ? QString() : m_window->Caption();
     try {
-        Recovery::Session::write(m_id, {path, m_window->lineBreak, m_window->documentText(),
-                                        QDateTime::currentDateTime(), QString(), m_window->encoding,
-                                        m_window->diskStamp});
-        // Reached only when the write did not throw; a later failure leaves the flag set, so an
-        // earlier copy still gets removed.
-        m_hasCopy = true;
+        beginCopy();
+        while (!writePiece()) {
+        }
         return true;
     } catch (const EFileError &error) {
-        // A quiet failure does not use up the one message. The flag is set before the box opens,
-        // so a timer firing meanwhile cannot open a second.
-        if (quiet) {
-            std::fprintf(stderr, "%s\n", error.what());
-        } else if (!std::exchange(g_toldAboutFailure, true)) {
-            Dialogs::messageBox(
-                error.message() + QCoreApplication::translate("DocumentRecovery",
-                                                              "\n\nTallentamattomista muutoksista ei voi pitää "
-                                                              "varakopiota. Tallenna työsi."),
-                QStringLiteral("Huom!"), QMessageBox::Warning, QMessageBox::Ok, m_window);
-        }
+        failed(error, quiet);
         return false;
+    }
+}
+
+void DocumentRecovery::startWriting()
+{
+    dropWriting();
+    m_nextPiece.start();
+    // The first piece goes in this turn, so a short text is stored at once.
+    writeNextPiece();
+}
+
+void DocumentRecovery::writeNextPiece()
+{
+    if (!m_window->RichEdit1->isModified()) {
+        dropWriting();
+        return;
+    }
+    try {
+        if (!m_writer)
+            beginCopy();
+        writePiece();
+    } catch (const EFileError &error) {
+        failed(error, false);
+    }
+}
+
+void DocumentRecovery::beginCopy()
+{
+    // The rest of a loading page would arrive without a change signal.
+    m_window->finishLoading();
+    const QString path = m_window->isUntitled() ? QString() : m_window->Caption();
+    m_writer = std::make_unique<Recovery::Session::CopyWriter>(
+        m_id, Recovery::Copy{path, m_window->lineBreak, QString(), QDateTime::currentDateTime(), QString(),
+                             m_window->encoding, m_window->diskStamp});
+}
+
+bool DocumentRecovery::writePiece()
+{
+    const qsizetype length = m_window->RichEdit1->length();
+    const qsizetype count = qMin(PieceLength, length - m_written);
+    m_writer->appendText(m_window->RichEdit1->textRange(m_written, count));
+    m_written += count;
+    if (m_written < length)
+        return false;
+    m_writer->commit();
+    dropWriting();
+    // Reached only when no step threw; a later failure leaves the flag set, so an earlier copy
+    // still gets removed.
+    m_hasCopy = true;
+    return true;
+}
+
+void DocumentRecovery::dropWriting()
+{
+    m_nextPiece.stop();
+    m_writer.reset();
+    m_written = 0;
+}
+
+void DocumentRecovery::failed(const EFileError &error, bool quiet)
+{
+    // Before the box opens: its event loop would go on to the next piece.
+    dropWriting();
+    // A quiet failure does not use up the one message. The flag is set before the box opens,
+    // so a timer firing meanwhile cannot open a second.
+    if (quiet) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } else if (!std::exchange(g_toldAboutFailure, true)) {
+        Dialogs::messageBox(
+            error.message() + QCoreApplication::translate("DocumentRecovery",
+                                                          "\n\nTallentamattomista muutoksista ei voi pitää "
+                                                          "varakopiota. Tallenna työsi."),
+            QStringLiteral("Huom!"), QMessageBox::Warning, QMessageBox::Ok, m_window);
     }
 }
 
@@ -108,6 +175,8 @@
 void DocumentRecovery::removeCopy()
 {
     m_timer.stop();
+    // A copy still being written would otherwise be put in place after the removal.
+    dropWriting();
     if (std::exchange(m_hasCopy, false))
         Recovery::Session::remove(m_id);
 }
